The date-time text tests know one change of the clocks: the night in October when Berlin repeats an hour, in the C locale. A night that skips an hour, a zone west of Greenwich and a change at midnight have no test. Nor do the encoded and narrower texts over a change in other locales. Please cover these cases too, and keep every check on the Berlin night. A mistyped row name must not quietly test the wrong way into the formatter. Logged rows from such a night are ambiguous if the zone name is wrong.

The present test of the repeated hour is good as far as it goes. It sets Berlin's zone, builds six instants in UTC on 25 October 2026, converts them to local time and compares the C locale's text for each. The formatter, the encoded formatter and the LogTable are kept for the whole run, which is the right idea, because a cache that serves the wrong zone name only shows up when an earlier moment has filled it.

The weakness is how narrow that night is. Both offsets are positive, 7200 s and 3600 s, so a negative offset never passes through any of the paths. The six instants also run strictly forward, so 02:15 in summer time and 02:15 in winter time are never asked for directly after each other. Between them stand 02:59:59 and 02:00:00, and a minute kept without regard to its offset could escape notice.

The offset matters because WallTime stores a wall-clock day count together with utcOffsetSecs, and the day count is the same in both passes. The header promises that the zone name is cached per hour and offset. The encoded formatter additionally remembers a current minute with its own offset. Each of these is a separate place where the offset could get lost, so I want moments that put pressure on each of them.

The second weakness is the selection by name. The rows carry a QString called path, and the body compares it with three literals and falls through to the encoded bytes in the final else. The comment above the data function even warns that a new name without a branch silently takes the encoded bytes. A row that tests something other than its label is worse than a missing row, so I would rather remove the trap than keep warning about it.

Adding more literals and branches would be the smallest step, but it keeps the fall-through. An enum with a switch would be better, yet it still separates the row from what the row does. A function pointer in the column ties the two together: the row holds the call itself, and its name selects nothing. The control-byte test already fetches a function pointer, EncodedDateTimeFormatter::Encoder, so the technique is established here.

The kept objects then need one home, since each call has to reach the ones its way uses. A small struct holds the formatter, the encoded formatter and the table, in that order. The order is significant, because the encoded formatter keeps a reference to the formatter and the table keeps a pointer to it. One such struct is made per row, after the zone is set, and lives until the last moment of the run.

For the changes themselves I choose five nights. Berlin's autumn stays with all six moments and its exact texts, and gains four more at the end that jump between the passes within the minute 02:15. Berlin's spring skips from 01:59:59 CET to 03:00:00 CEST. New York's autumn repeats the hour from 01:00 to 02:00 with the offsets -14400 s and -18000 s.

Havana supplies the two awkward ones, because its clocks change at midnight. In autumn 01:00 CDT becomes 00:00 CST, so midnight is reached twice on 1 November 2026. In spring 23:59:59 CST on 7 March is followed by 01:00:00 CDT on 8 March, and that day has no midnight at all. These nights bring the rule that a midnight text is the date alone together with the change of offset.

Two inputs show the difference. The instant 00:15 UTC on 25 October gives "25 Oct 2026 02:15:00 CEST" in Berlin, and 01:15 UTC gives "25 Oct 2026 02:15:00 CET"; both are checked today and stay checked. The instant 04:00 UTC on 1 November in Havana is not checked at present. With the new table it has to give "1 Nov 2026", one second later "1 Nov 2026 00:00:01 CDT", and at 05:00 UTC "1 Nov 2026" again, followed by "1 Nov 2026 00:00:01 CST".

I also add dateTimeText as a fifth way through the same table. The fast formatter is supposed to reproduce the platform's text, so the platform function should meet the same literal expectations on the same nights. In the C locale those expectations can be written out in full without depending on translated names.

The encoded bytes deserve a denser run, because their caches work per minute and per hour. For five locales I step over each change once in seconds, from 60 s before it to 59 s after it, and once in ten-minute steps from two hours before it. Each moment is followed at once by the one an hour later. In the repeated hour those two share their wall time, so only the offset can tell them apart. The expected value is the formatter's own text put through toCp949, which is what the header of EncodedDateTimeFormatter promises.

The narrower texts have a gap of their own. The existing test passes toDateTimeValue(at), a bare day count, so it converts to a WallTime whose offset is unknown. In a repeated hour that value cannot say which pass is meant. The new test passes wallTimeOf(at) and asks one formatter for the first pass, the second and the first again. The texts are identical in both passes apart from the zone name, so the table holds them once, with the two zone names beside them.

The expected narrower texts follow the shapes that the existing rows establish: the year in the short date first, then the date without it. The Korean row needs the morning marker instead of the afternoon one, since 02:15 is before noon. I leave out en_US here, because its blank before the marker may differ between versions of the locale data, and the encoded comparison covers that locale without writing its text down.

Some assumptions remain. The zone database of the machine must know New York and Havana as well as Berlin, which is probably so wherever Berlin is present. LocalZone is now made with several zones within one process, and it calls tzset after every switch, so this should be safe. Since the instants become ISO strings ending in Z, QTimeZone is no longer needed, and its include goes. The test's name should also change, because it is no longer only about autumn.

@@ -4,7 +4,8 @@
  * Pattern helpers that drop the year or add seconds are tested alone and then through the narrower
  * texts. Formatters are often kept over many moments in a row, because text or bytes carried over
  * from an earlier moment are what could go wrong. A moment with no time past midnight shows only
- * its date, and this exception runs through several of the tables.
+ * its date, and this exception runs through several of the tables. The nights on which the clocks
+ * change stand in one table, clockChanges(), which more than one test walks through.
  */
 #include "core/time/DateTimeText.h"
 #include "core/time/DateTimeValue.h"
@@ -13,7 +14,6 @@
 #include "core/log/LogTable.h"
 
 #include <QTest>
-#include <QTimeZone>
 
 #include <ctime>
 
@@ -35,16 +35,20 @@
     void minutesField();
     void encodedTextMatchesTheFormatter_data();
     void encodedTextMatchesTheFormatter();
+    void encodedTextFollowsTheClockChange_data();
+    void encodedTextFollowsTheClockChange();
     void encodedTextLeavesControlBytesToTheCaller_data();
     void encodedTextLeavesControlBytesToTheCaller();
-    void repeatedAutumnHourTakesTheInstantsZone_data();
-    void repeatedAutumnHourTakesTheInstantsZone();
+    void clockChangeTakesTheInstantsZone_data();
+    void clockChangeTakesTheInstantsZone();
     void yearLeftOutOfThePattern_data();
     void yearLeftOutOfThePattern();
     void secondsPutIntoTheShortTime_data();
     void secondsPutIntoTheShortTime();
     void narrowerTexts_data();
     void narrowerTexts();
+    void narrowerTextsTakeTheInstantsZone_data();
+    void narrowerTextsTakeTheInstantsZone();
 };
 
 namespace {
@@ -96,6 +100,91 @@
     bool m_had;
     QByteArray m_previous;
 };
+
+// One moment of a run: the instant in ISO form and the C locale's text for it.
+struct Moment
+{
+    QString utc;
+    QString text;
+};
+
+// A change of the clocks in one zone; the new offset holds from `instant` on.
+struct ClockChange
+{
+    const char* name;
+    QByteArray zone;
+    QString instant;
+    QList<Moment> moments;
+};
+
+// Instants are written in UTC and then converted, because a local time in a repeated hour does not
+// say which of the two passes is meant. To be called with the zone already set.
+QDateTime localTimeOf(const QString& utc)
+{
+    return QDateTime::fromString(utc, Qt::ISODate).toLocalTime();
+}
+
+QList<ClockChange> clockChanges()
+{
+    return {
+        // 03:00 CEST becomes 02:00 CET: the wall clock shows 02:00 to 02:59 twice. The last four
+        // moments jump between the passes, so the same minute is asked for under both offsets.
+        {"Berlin autumn",
+         "Europe/Berlin",
+         "2026-10-25T01:00:00Z",
+         {{"2026-10-25T00:00:00Z", "25 Oct 2026 02:00:00 CEST"},
+          {"2026-10-25T00:15:00Z", "25 Oct 2026 02:15:00 CEST"},
+          {"2026-10-25T00:59:59Z", "25 Oct 2026 02:59:59 CEST"},
+          {"2026-10-25T01:00:00Z", "25 Oct 2026 02:00:00 CET"},
+          {"2026-10-25T01:15:00Z", "25 Oct 2026 02:15:00 CET"},
+          {"2026-10-25T02:00:00Z", "25 Oct 2026 03:00:00 CET"},
+          {"2026-10-25T00:15:30Z", "25 Oct 2026 02:15:30 CEST"},
+          {"2026-10-25T01:15:30Z", "25 Oct 2026 02:15:30 CET"},
+          {"2026-10-25T00:15:31Z", "25 Oct 2026 02:15:31 CEST"},
+          {"2026-10-25T01:15:31Z", "25 Oct 2026 02:15:31 CET"}}},
+        // 02:00 CET becomes 03:00 CEST: the hour from 02:00 on is left out.
+        {"Berlin spring",
+         "Europe/Berlin",
+         "2026-03-29T01:00:00Z",
+         {{"2026-03-28T23:00:00Z", "29 Mar 2026"},
+          {"2026-03-29T00:59:59Z", "29 Mar 2026 01:59:59 CET"},
+          {"2026-03-29T01:00:00Z", "29 Mar 2026 03:00:00 CEST"}}},
+        // West of Greenwich the offsets are negative: -14400 s and then -18000 s.
+        {"New York autumn",
+         "America/New_York",
+         "2026-11-01T06:00:00Z",
+         {{"2026-11-01T05:00:00Z", "1 Nov 2026 01:00:00 EDT"},
+          {"2026-11-01T05:59:59Z", "1 Nov 2026 01:59:59 EDT"},
+          {"2026-11-01T06:00:00Z", "1 Nov 2026 01:00:00 EST"},
+          {"2026-11-01T07:00:00Z", "1 Nov 2026 02:00:00 EST"}}},
+        // 01:00 CDT becomes 00:00 CST: midnight comes twice and shows the date alone both times.
+        {"Havana autumn",
+         "America/Havana",
+         "2026-11-01T05:00:00Z",
+         {{"2026-11-01T04:00:00Z", "1 Nov 2026"},
+          {"2026-11-01T04:00:01Z", "1 Nov 2026 00:00:01 CDT"},
+          {"2026-11-01T05:00:00Z", "1 Nov 2026"},
+          {"2026-11-01T05:00:01Z", "1 Nov 2026 00:00:01 CST"}}},
+        // 00:00 CST becomes 01:00 CDT: the day has no midnight, so its first text has a time.
+        {"Havana spring",
+         "America/Havana",
+         "2026-03-08T05:00:00Z",
+         {{"2026-03-08T04:59:59Z", "7 Mar 2026 23:59:59 CST"},
+          {"2026-03-08T05:00:00Z", "8 Mar 2026 01:00:00 CDT"}}},
+    };
+}
+
+// What one run keeps from its first moment to its last. The formatter is declared first, because
+// the other two refer to it.
+struct KeptFormatters
+{
+    DateTimeTextFormatter formatter{QLocale::c()};
+    EncodedDateTimeFormatter encoded{formatter, &appendCp949};
+    LogTable table{&formatter};
+};
+
+// One way from a moment to its text.
+using TextWay = QString (*)(KeptFormatters& kept, const QDateTime& at);
 
 } // namespace
 
@@ -273,6 +362,47 @@
     }
 }
 
+void TestDateTimeText::encodedTextFollowsTheClockChange_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<ClockChange>("change");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("count"); // half of the steps lie before the change
+
+    for (const char* name : {"C", "ko_KR", "de_DE", "en_US", "ja_JP"}) {
+        for (const ClockChange& change : clockChanges()) {
+            QTest::addRow("%s, %s, seconds", name, change.name)
+                << QString::fromLatin1(name) << change << 1000 << 120;
+            QTest::addRow("%s, %s, ten minutes", name, change.name)
+                << QString::fromLatin1(name) << change << 600'000 << 24;
+        }
+    }
+}
+
+void TestDateTimeText::encodedTextFollowsTheClockChange()
+{
+    QFETCH(QString, localeName);
+    QFETCH(ClockChange, change);
+    QFETCH(int, stepMs);
+    QFETCH(int, count);
+
+    const LocalZone zone(change.zone);
+    const DateTimeTextFormatter formatter{QLocale(localeName)};
+    EncodedDateTimeFormatter encoded(formatter, &appendCp949);
+    const QDateTime instant = localTimeOf(change.instant);
+    for (int i = 0; i < count; ++i) {
+        // Each moment is followed by the one an hour later. In a repeated hour both have the same
+        // wall time, and only the offset tells them apart.
+        for (const int laterMs : {0, 3'600'000}) {
+            const qint64 sinceChange = qint64(i - count / 2) * stepMs + laterMs;
+            const WallTime at = wallTimeOf(instant.addMSecs(sinceChange));
+            const std::optional<QByteArrayView> bytes = encoded.bytes(at);
+            QVERIFY(bytes);
+            QCOMPARE(bytes->toByteArray(), toCp949(formatter.format(at)));
+        }
+    }
+}
+
 void TestDateTimeText::encodedTextLeavesControlBytesToTheCaller_data()
 {
     QTest::addColumn<EncodedDateTimeFormatter::Encoder>("encode");
@@ -306,68 +436,57 @@
         QCOMPARE(bytes->toByteArray(), formatter.format(value).toLatin1());
 }
 
-// The rows name the ways into the formatter, and the test picks its call by this name; a new name
-// without a branch of its own would silently take the encoded bytes.
-void TestDateTimeText::repeatedAutumnHourTakesTheInstantsZone_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::newRow("date-time") << "date-time";
-    QTest::newRow("wall time and offset") << "wall time";
-    QTest::newRow("log table") << "log table";
-    QTest::newRow("encoded bytes") << "bytes";
-}
-
-// Berlin's clocks go back from 03:00 CEST to 02:00 CET on 25 October 2026:
-// the wall clock shows 02:00 to 02:59 twice. Instants in time order, each
-// formatter kept for the whole run, so that no cache serves the first pass's
-// zone to the second.
-void TestDateTimeText::repeatedAutumnHourTakesTheInstantsZone()
-{
-    QFETCH(QString, path);
-    // Set before the formatters are made and before toLocalTime() is called, so that everything
-    // below works in Berlin's zone.
-    const LocalZone berlin("Europe/Berlin");
-    struct Moment
+// Every change of the clocks is seen through every way to the text. A row carries the call itself,
+// so its name cannot stand for another way than the one tested.
+void TestDateTimeText::clockChangeTakesTheInstantsZone_data()
+{
+    QTest::addColumn<ClockChange>("change");
+    QTest::addColumn<TextWay>("textOf");
+    const struct
     {
-        QTime utc;
-        const char* text;
+        const char* name;
+        TextWay textOf;
+    } ways[] = {
+        {"platform text",
+         [](KeptFormatters&, const QDateTime& at) { return dateTimeText(QLocale::c(), at); }},
+        {"date-time",
+         [](KeptFormatters& kept, const QDateTime& at) { return kept.formatter.format(at); }},
+        // The day count is the same in both passes of an hour; only the offset differs.
+        {"wall time and offset",
+         [](KeptFormatters& kept, const QDateTime& at) {
+             return kept.formatter.format(WallTime(toDateTimeValue(at), at.offsetFromUtc()));
+         }},
+        // The table grows by one row per moment, so the newest text is in the last row.
+        {"log table",
+         [](KeptFormatters& kept, const QDateTime& at) {
+             kept.table.append(kept.table.rowCount(), wallTimeOf(at), {});
+             return kept.table.subText(kept.table.rowCount() - 1, 0);
+         }},
+        // Missing bytes give an empty text, which no moment expects.
+        {"encoded bytes",
+         [](KeptFormatters& kept, const QDateTime& at) {
+             const std::optional<QByteArrayView> bytes = kept.encoded.bytes(wallTimeOf(at));
+             return bytes ? QString::fromLatin1(*bytes) : QString();
+         }},
     };
-    // Summer time is two hours ahead and winter time one: 00:15 UTC gives 02:15 CEST, and 01:15
-    // UTC gives 02:15 CET.
-    const Moment moments[] = {
-        {QTime(0, 0, 0), "25 Oct 2026 02:00:00 CEST"},
-        {QTime(0, 15, 0), "25 Oct 2026 02:15:00 CEST"},
-        {QTime(0, 59, 59), "25 Oct 2026 02:59:59 CEST"},
-        {QTime(1, 0, 0), "25 Oct 2026 02:00:00 CET"},
-        {QTime(1, 15, 0), "25 Oct 2026 02:15:00 CET"},
-        {QTime(2, 0, 0), "25 Oct 2026 03:00:00 CET"},
-    };
-    const DateTimeTextFormatter formatter(QLocale::c());
-    EncodedDateTimeFormatter encoded(formatter, &appendCp949);
-    LogTable table(&formatter);
-    for (const Moment& moment : moments) {
-        // Built in UTC and then converted, because the local time 02:15 by itself does not say
-        // which of the two passes is meant.
-        const QDateTime at =
-            QDateTime(QDate(2026, 10, 25), moment.utc, QTimeZone::utc()).toLocalTime();
-        QString text;
-        if (path == u"date-time") {
-            text = formatter.format(at);
-        } else if (path == u"wall time") {
-            // The day count is the same in both passes; only the offset, 7200 s and then 3600 s,
-            // tells them apart.
-            text = formatter.format(WallTime(toDateTimeValue(at), at.offsetFromUtc()));
-        } else if (path == u"log table") {
-            table.append(table.rowCount(), wallTimeOf(at), {});
-            // The table grows by one row per moment, so the newest text is in the last row.
-            text = table.subText(table.rowCount() - 1, 0);
-        } else {
-            const std::optional<QByteArrayView> bytes = encoded.bytes(wallTimeOf(at));
-            QVERIFY(bytes);
-            text = QString::fromLatin1(*bytes);
-        }
-        QCOMPARE(text, QString::fromLatin1(moment.text));
-    }
+    for (const ClockChange& change : clockChanges()) {
+        for (const auto& way : ways)
+            QTest::addRow("%s, %s", change.name, way.name) << change << way.textOf;
+    }
+}
+
+// The formatters are kept for the whole run, so that a cache serving one
+// offset's zone to the other would be noticed.
+void TestDateTimeText::clockChangeTakesTheInstantsZone()
+{
+    QFETCH(ClockChange, change);
+    QFETCH(TextWay, textOf);
+    // Set before the formatters are made and before localTimeOf() is called, so that everything
+    // below works in the zone of the change.
+    const LocalZone zone(change.zone);
+    KeptFormatters kept;
+    for (const Moment& moment : change.moments)
+        QCOMPARE(textOf(kept, localTimeOf(moment.utc)), moment.text);
 }
 
 void TestDateTimeText::yearLeftOutOfThePattern_data()
@@ -468,5 +587,45 @@
     QCOMPARE(formatter.narrowerTexts(toDateTimeValue(at)), expected);
 }
 
+void TestDateTimeText::narrowerTextsTakeTheInstantsZone_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("utc");            // in the first pass of the repeated hour
+    QTest::addColumn<QStringList>("texts");      // the same in both passes, without the zone name
+    QTest::addColumn<QStringList>("zoneNames");  // of the first pass and of the second
+    const QByteArray berlin("Europe/Berlin");
+    const QStringList berlinNames{"CEST", "CET"};
+    QTest::newRow("C") << "C" << berlin << "2026-10-25T00:15:00Z"
+                       << QStringList{"25 Oct 2026 02:15:00", "25 Oct 02:15:00"} << berlinNames;
+    QTest::newRow("ko_KR") << "ko_KR" << berlin << "2026-10-25T00:15:00Z"
+                           << QStringList{"26. 10. 25. 오전 2:15:00", "10. 25. 오전 2:15:00"}
+                           << berlinNames;
+    QTest::newRow("de_DE") << "de_DE" << berlin << "2026-10-25T00:15:00Z"
+                           << QStringList{"25.10.26 02:15:00", "25.10 02:15:00"} << berlinNames;
+    QTest::newRow("C, hour after midnight")
+        << "C" << QByteArray("America/Havana") << "2026-11-01T04:30:00Z"
+        << QStringList{"1 Nov 2026 00:30:00", "1 Nov 00:30:00"} << QStringList{"CDT", "CST"};
+}
+
+void TestDateTimeText::narrowerTextsTakeTheInstantsZone()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, utc);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, zoneNames);
+    const LocalZone local(zone);
+    const DateTimeTextFormatter formatter{QLocale(localeName)};
+    // The first pass is asked for again after the second, when both zone names may be cached.
+    for (const int pass : {0, 1, 0}) {
+        QStringList expected = texts;
+        for (QString& text : expected)
+            text += u' ' + zoneNames.at(pass);
+        const QDateTime at = localTimeOf(utc).addSecs(pass * 3600);
+        QCOMPARE(formatter.narrowerTexts(wallTimeOf(at)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeText)
 #include "tst_datetimetext.moc"
